A report whose type has its print switch off is held back, but it stays pending. If the switch is turned on later, the next E1POP prints that old report, even when the routine leaving has reported nothing. A type 5 .. 7 report that E1MES held back can likewise appear at a later E1POP. The print switch should count at one moment: in E1MES for types 5 .. 7, and at the next E1POP for types 1 .. 4. A report held back then must not appear afterwards. Recorded types and codes, stops, and the E1PSH and E1POP failure reports must stay as they are.

The print switches decide whether a report is shown, but the present code acts only on one of the two answers. E1POP calls PrintPending when a report is present and the switch for its type is on. When the switch is off, E1POP does nothing with the report, so s.pending keeps it after the level that made it is removed. E1MES has the same gap for types 5 .. 7: with print on it calls PrintPending, and with print off it leaves the report in s.pending.

With the start values this is easy to miss, because types 1 and 2 are the ones that start with print off, and a held-back report matters only once its switch changes. SetReportSwitches exists to change it, though. Suppose A is entered, calls E1MES(1, 7, "x") and leaves through E1POP("A"). Nothing is printed, which is right. Then SetReportSwitches(1, true, false) is called, and B is entered and left without reporting. Under the present lines E1POP("B") finds a type 1 report present with print now on, and it prints A's code 7. Under the new lines E1POP("A") drops the report, so E1POP("B") prints nothing.

The second path needs only one routine. With type 5 set to print off and stop off, E1MES(5, 3, "x") prints nothing but leaves the report pending. If type 5 is switched to print on before the routine leaves, E1POP prints it. The header says that types 5 .. 7 are printed by E1MES itself when their switch is on, and it describes the reports still pending at E1POP as types 1 .. 4. So the decision for type 5 belongs in E1MES, and the new code takes it there: the report is dropped, and the later E1POP has nothing to print. The code 3 is still recorded on the level, because recording happens before the decision.

I put the decision into one helper, SettlePending, which either prints the pending report or clears it. E1POP calls it on every exit that passes its name checks, and E1MES calls it for types 5 .. 7. The alternative is to clear s.pending inside SetReportSwitches. That would discard a report whose moment has not come yet, for example a type 3 report made just before an unrelated switch is changed, and it would still leave a stale report in the state until then.

Another choice is to drop a held-back report only when the level that made it leaves, since Pending stores that level. I decide against it because E1POP already prints a pending report at the first exit, whichever level made it. If printing happens at the first E1POP, holding back should be settled there too. The consequence is that a type 1 report held back at an inner routine's exit is no longer printed if the switch is turned on before the outer routine leaves.

ServiceFailure needs care. It calls E1MES with type 5 and then PrintPending, so that its report appears even if print is off for type 5. That works only because E1MES leaves the held-back report pending, and once E1MES drops it the failure report would vanish. I therefore move recording and composing into a helper, Compose, and ServiceFailure calls that directly before PrintPending. The report then appears whatever the switch says, and StopRun follows as before.

A type outside 1 .. 7 composes nothing but is still recorded on the level. E1MES must not settle anything in that case, because an earlier report may still be waiting for E1POP. The early return therefore tests ValidType as well as type < 5, so that a type of 8 or more does not reach SettlePending.

Tests should pin down both sequences above, including that N1RCD(0) still returns 3 in the second one before the routine leaves. One more should turn print off for type 5, provoke a mismatched E1POP, and expect the report and the stop. S2OWR's callers should see no difference: its reports are type 5, and the program keeps the start switches, under which type 5 prints.

@@ -2,9 +2,10 @@
  * Keeps one process-wide State behind St(): the unit table, the routine stack, the print and stop
  * switches, one pending report, substitution values and an optional sink. E1PSH, E1POP, E1MES and
  * N1RCD first call Start, which puts "USER" at the bottom of the stack. E1MES records a type and
- * code on the top level and composes the pending report. That report is printed at once for types
- * 5 .. 7 with print on, otherwise when E1POP leaves. E1POP passes type and code to the caller and
- * may call StopRun, which resets the stack and throws.
+ * code on the top level and composes the pending report. The print switch is consulted once per
+ * report, by E1MES for types 5 .. 7 and by the next E1POP for types 1 .. 4: the report is then
+ * printed or dropped. E1POP passes type and code to the caller and may call StopRun, which resets
+ * the stack and throws.
  */
 #include "numeric/error_services.h"
 
@@ -40,7 +41,7 @@
   std::int32_t code = 0;
 };
 
-// The last composed report until it is printed.
+// The last composed report until it is printed or, with its print switch off, dropped.
 struct Pending {
   bool present = false;
   std::string text;  // ".  " + substituted template
@@ -163,12 +164,41 @@
   return out;
 }
 
+// Records type and code on the top level and makes the message the pending report. Whether and
+// when it is printed is left to the caller.
+void Compose(std::int32_t type, std::int32_t code, std::string_view message) {
+  State& s = St();
+  Level& level = s.stack.back();
+  level.type = type;
+  level.code = code;
+  // Type and code stay recorded on the level even when the type is invalid, so N1RCD still sees
+  // the code.
+  if (!ValidType(type)) return;
+  std::string text = ".  " + Substitute(message);
+  // The cut includes the ".  " prefix, so the pending text is at most 1024 characters.
+  if (text.size() > kMaxMessage) text.resize(kMaxMessage);
+  s.pending =
+      Pending{true, std::move(text), std::string(Trimmed(level.name)), s.stack.size(), type, code};
+}
+
+// The one print decision for the pending report. With its switch off the report is dropped, so
+// that turning the switch on later cannot bring it back.
+void SettlePending() {
+  State& s = St();
+  if (!s.pending.present) return;
+  if (s.print[TypeIndex(s.pending.type)]) {
+    PrintPending();
+  } else {
+    s.pending = Pending{};
+  }
+}
+
 // A report of the services themselves: printed and stopped on at once,
 // since the stack it would travel through is the thing that is broken.
 [[noreturn]] void ServiceFailure(std::int32_t code, std::string_view message) {
-  // The report is printed here even if type 5's print switch was turned off, and the run stops
-  // without passing through E1POP.
-  E1MES(5, code, message);
+  // Not through E1MES, which would drop the report if type 5's print switch was turned off. The
+  // run stops without passing through E1POP.
+  Compose(5, code, message);
   PrintPending();
   StopRun();
 }
@@ -227,7 +257,7 @@
     caller.type = top.type;
     caller.code = top.code;
   }
-  if (s.pending.present && s.print[TypeIndex(s.pending.type)]) PrintPending();
+  SettlePending();
   // Checks the level's own type, which E1MES may have set outside 1 .. 7. ValidType keeps the
   // switch index in range, and such a type never stops the run.
   if (ValidType(top.type) && s.stop[TypeIndex(top.type)]) StopRun();
@@ -236,20 +266,11 @@
 
 void E1MES(std::int32_t type, std::int32_t code, std::string_view message) {
   Start();
-  State& s = St();
-  Level& level = s.stack.back();
-  level.type = type;
-  level.code = code;
-  std::string text = ".  " + Substitute(message);
-  // The cut includes the ".  " prefix, so the pending text is at most 1024 characters.
-  if (text.size() > kMaxMessage) text.resize(kMaxMessage);
-  // Type and code stay recorded on the level even when the type is invalid, so N1RCD still sees
-  // the code.
-  if (!ValidType(type)) return;
-  s.pending =
-      Pending{true, std::move(text), std::string(Trimmed(level.name)), s.stack.size(), type, code};
-  // Types 1 .. 4 wait for E1POP to decide whether they print.
-  if (type >= 5 && s.print[TypeIndex(type)]) PrintPending();
+  Compose(type, code, message);
+  // Types 1 .. 4 wait for E1POP to decide whether they print. An invalid type has composed
+  // nothing, and an earlier report may still be waiting.
+  if (type < 5 || !ValidType(type)) return;
+  SettlePending();
 }
 
 std::int32_t N1RCD(std::int32_t level_offset) {
